When a generator record is loaded from the resources by signal code, nobody learns if its block carries a different code. The board could then be given another signal's samples without notice. Such a mismatch should produce a warning, while the record still loads as it does today.

A generator record read from the resources has two names: the signal code that the caller asks for, and the `code` field in its own block. At present `delka_dds_item_read_resource` passes the bytes to `delka_dds_item_read_data` and returns that result directly, so it never compares the two. The header says that the memory reader uses `signal_code` only to name the record in messages. A record stored under the wrong code therefore loads as if it were right. If the caller asks for 531 and the block says 530, the present lines return TRUE and report nothing about the difference.

I put the comparison in the resource reader, after a successful read. That is where the requested code is meant to select a particular record. Callers of the memory reader may pass any code, and the fuzz target always passes 1, so a check there would warn about input that is perfectly legitimate. The file's opening comment describes the block as being in host byte order, so its `code` can be compared with `signal_code` directly.

I warn and do not refuse. A record with a differing code can still be complete and usable, and callers that get TRUE today should keep getting it. Whether all the shipped records carry the code they are stored under still has to be checked, and refusing them on an assumption would be worse than a message. With the new lines the 531 and 530 case still returns TRUE, but it also warns that the dds file with code 531 holds the data of signal 530. When the memory reader refuses a record, the function returns FALSE before the comparison, so a refused record gets no extra message.

The one awkward input is a large code. The block's `code` is a `guint16`, so a request for 70000 could never match and would warn every time. I skip the comparison above `G_MAXUINT16`. A test should pin down that a matching record loads without this warning, and that a mismatched one returns TRUE, keeps its samples and gives the warning with both codes. The comment at the top also has to mention this step.

@@ -2,6 +2,7 @@
  * Turns a generator record into a board's item: the block in host byte order, the raw samples and
  * the form the controller takes. The resource reader finds the record by signal code and hands its
  * bytes to the memory reader, which checks header, type and size before it copies a sample. The
+ * resource reader then warns when the block names another signal, but still accepts the record. The
  * item owns both arrays; the memory reader clears them first, so an item must be zeroed before its
  * first use.
  */
@@ -167,5 +168,19 @@
 
   gsize size = 0;
   auto data = (const guint8 *) g_bytes_get_data (bytes, &size);
-  return delka_dds_item_read_data (item, data, size, signal_code);
+  if (!delka_dds_item_read_data (item, data, size, signal_code))
+    return FALSE;
+
+  // The path and the block each name the signal. When they differ, the record was probably stored
+  // under the wrong code, and the board would get another signal's samples. The record can still be
+  // used, so this is a warning and not a refusal. A code above G_MAXUINT16 does not fit the block
+  // and is not compared.
+  const guint16 block_code = item->block.code;
+  if (signal_code <= G_MAXUINT16 && block_code != signal_code)
+    {
+      g_warning ("DelkaGeneration5th: dds file with code %d holds the data of signal %d",
+                 (gint) signal_code,
+                 (gint) block_code);
+    }
+  return TRUE;
 }
